The test for calls made from inside another package call tries only QX_delall_ and QX_open_, although every package function is supposed to be refused there. Its checks for side effects are also weak. It opens a file that does not exist, and it unloads at a moment when nothing is loaded yet. Please cover every function that takes a package, during a load and also during an unload. Check that each one is refused with its own line and changes nothing, and that the interrupted call still finishes properly. A script callback that slips through could corrupt a running walk.

The plug-in refuses a package call that arrives while another one is running. The callback comes from the engine's diag service, so a hook on that service can call back into the plug-in in the middle of a walk. ACallDuringAnotherIsRefusedAndChangesNothing does this from inside QX_addall_. It makes two nested calls, QX_delall_ and QX_open_, and expects -104 from both, together with the "was called while other routine in progress" line.

Two functions out of seventeen are a thin sample. The rule is about the call pattern, which each export has to follow, and an export that skips it would pass this test unnoticed. QX_extractall_ or QX_close_ let through during a load would do far more harm than a wrong text. EveryFunctionRefusesAnAbsentOrUnknownPackage already has a table with one row for each of the sixteen functions that take a recorded package, but that table is local to its test.

The side-effect checks are weaker than their messages suggest. The nested open names other.gsr, and no such file is ever written. An open of a missing file adds no record in any case, so the later -102 from QX_getfcount_ does not show that the refusal kept the table clean. If QX_open_ returned -104 but still went on to do its work, that check would pass just the same.

The unload has a similar problem. The hook fires on the first "+ " text, which arrives ahead of the first entry's name. At that moment nothing from the package is registered, so even an unload that really ran would find nothing to remove. The walk would then load all four entries, and files().size() would be 4 with or without the refusal.

I therefore want the table to be shared. I move it into the fixture as packageCalls, with the item, the list and the destination as arguments, and each row keeps its name and its call. The test for absent and unknown packages passes the same item and one-string list as before, and a null destination, so it makes the same calls. Its loop body can stay as it is, because the member names name and call do not change.

The alternative is to write out a second list inside the nested-call test. That is less work today, but the two lists could drift apart, and a function added to one might be forgotten in the other. A shared table gives any new row both kinds of refusal check at once. QX_open_ stays outside it, because an unknown path is its normal input, and the nested-call helper appends it for its own use.

The helper runWithCallsInside takes the mark that starts an entry line and the outer call to run. It waits until out holds a second line that starts with the mark, and then makes all seventeen calls. The first entry has probably been registered by then during a load, so a stray unload has something to hit. I do not rely on that order, though. Around each nested call I compare the length of addBufferLog, which records every add_buffer call the plug-in makes, so any registration work shows whatever the timing.

I look for the mark in out instead of comparing the single diag text. For a load, "+ " is known to arrive as a text of its own. For an unload I have no such certainty about how "- " and the name are split. The harness appends each text to out before it calls the hook, so a search for kLine followed by the mark works for either way of splitting.

Each nested call is checked separately: code -104, exactly its own refusal line, no add_buffer call, and QX_busy_ still giving 1 afterwards. The last check matters because a refused call that cleared the busy flag on its way out would let the next one in. After each check the refusal text is cut out of out again, so what remains at the end is the outer call's own output.

The arguments are chosen so that a call that did its work would leave a trace. other.gsr is now a real package with one entry and the right password. Suppose QX_open_ returned -104 and still recorded it. Under the present lines the file is missing, so QX_getfcount_ gives -102 and the check passes. Under the new lines the count would be 1, and the comparison with -102 would fail.

The list gets the same treatment. It has four slots, enough for the game package, and holds the entry names in reverse, so slot 0 contains "empty.dat". A QX_getflist_ that wrote despite refusing would put "readme.txt" there, since that is the first stored name. The extraction functions get a folder named unpacked in the temporary directory, and that folder must not exist afterwards. A count of 4 for the game package shows that the refused QX_close_ did not remove its record.

The second outer call is QX_delall_ on a fully loaded package. Here the walk's text can be stated exactly: the QX_delall_ line with the package path, then "- readme.txt", "- ship.mdl", "- wall.png" and "- empty.dat". With the refusal lines cut out, the output must equal that text, and the engine must have no registered files left. Together these two checks show that the interruption neither stops the walk nor makes it repeat an entry. For the load I compare the result code, the number of files and the bytes of readme.txt, because I do not want to fix text that I have not confirmed.

A few details need care. The hook refers to locals of the helper, so it is cleared as soon as the outer call returns and before the follow-up queries print anything. The nested calls print through the same sink and therefore enter the hook again, and the done flag, set before the first of them, stops a recursion. A separate check that done is true keeps the test from passing silently if a walk never reaches its second entry. I also store the helper's result in a variable before comparing it, which keeps the lambda out of the assertion macro.

The plug-in itself needs no change, and nothing outside these tests is affected. What should be pinned down is the whole rule: QX_busy_ answers during another call, and every function that takes a package is refused without effect, whether the running call loads or unloads. The refusal text moves into one constant, kBusy, so that all seventeen comparisons use the same wording, with its final line break included.

@@ -8,6 +8,9 @@
 // one begins. Expected texts are therefore built by plain joining. The refusal texts carry a "\n"
 // of their own, so a line that follows one of them comes after an empty line.
 const std::string kLine = "\nQX Engine: ";
+
+// What follows the function's name when a call is made from inside another one.
+const std::string kBusy = "was called while other routine in progress, CHECK YOUR CODE!!!\n";
 
 // Every test here begins with a started engine and a written but unopened package. Its four
 // entries, in stored order, have the base names readme.txt, ship.mdl, wall.png and empty.dat;
@@ -20,6 +23,84 @@
         start();
         package = writeGamePackage();
     }
+
+    // One row per function that works on a recorded package. The name ends in a blank so that it
+    // joins directly with the refusal text, and the call takes the package as its one open
+    // argument, with the others fixed inside the lambda.
+    struct PackageCall {
+        const char* name;
+        std::function<var(A6String*)> call;
+    };
+    std::vector<PackageCall> packageCalls(A6String* item, A6Text* list, A6String* target) {
+        return {
+            {"QX_close_ ", [this](A6String* p) { return QX_EXPORT(QX_close_)(p); }},
+            {"QX_getfcount_ ", [this](A6String* p) { return QX_EXPORT(QX_getfcount_)(p); }},
+            {"QX_getflist_ ", [this, list](A6String* p) { return QX_EXPORT(QX_getflist_)(p, list); }},
+            {"QX_itemexists_ ", [this, item](A6String* p) { return QX_EXPORT(QX_itemexists_)(p, item); }},
+            {"QX_add_ ", [this, list](A6String* p) { return QX_EXPORT(QX_add_)(p, list); }},
+            {"QX_addone_ ", [this, item](A6String* p) { return QX_EXPORT(QX_addone_)(p, item); }},
+            {"QX_addn_ ", [this](A6String* p) { return QX_EXPORT(QX_addn_)(p, 0); }},
+            {"QX_addall_ ", [this](A6String* p) { return QX_EXPORT(QX_addall_)(p); }},
+            {"QX_del_ ", [this, list](A6String* p) { return QX_EXPORT(QX_del_)(p, list); }},
+            {"QX_delone_ ", [this, item](A6String* p) { return QX_EXPORT(QX_delone_)(p, item); }},
+            {"QX_deln_ ", [this](A6String* p) { return QX_EXPORT(QX_deln_)(p, 0); }},
+            {"QX_delall_ ", [this](A6String* p) { return QX_EXPORT(QX_delall_)(p); }},
+            {"QX_extract_ ", [this, target, list](A6String* p) { return QX_EXPORT(QX_extract_)(p, target, list); }},
+            {"QX_extractone_ ",
+             [this, target, item](A6String* p) { return QX_EXPORT(QX_extractone_)(p, target, item); }},
+            {"QX_extractn_ ", [this, target](A6String* p) { return QX_EXPORT(QX_extractn_)(p, target, 0); }},
+            {"QX_extractall_ ", [this, target](A6String* p) { return QX_EXPORT(QX_extractall_)(p, target); }},
+        };
+    }
+
+    // Runs outer and, once its walk has begun a second line with mark, makes every package call and
+    // QX_open_ from inside it. Each must be refused and change nothing. Returns the result of outer
+    // and leaves in out the text of outer alone.
+    int runWithCallsInside(const std::string& mark, const std::function<int()>& outer) {
+        // A package that would open, so that a record added by the refused open would show.
+        const fs::path other = dir / "other.gsr";
+        writePackage(other, {{"b.txt", sampleData(100, 8)}}, "pw");
+        const fs::path unpacked = dir / "unpacked";
+        // The base names in reverse order: a refused QX_getflist_ that wrote would change slot 0.
+        A6Text* list = T({S("empty.dat"), S("wall.png"), S("ship.mdl"), S("readme.txt")});
+        std::vector<PackageCall> inner = packageCalls(S("readme.txt"), list, S(unpacked.string()));
+        inner.push_back({"QX_open_ ", [this, other](A6String*) {
+                             return QX_EXPORT(QX_open_)(S(other.string()), S("pw"));
+                         }});
+        A6String* p = S(package.string());
+        const std::string begin = kLine + mark;
+        bool done = false;
+        take();
+        onDiag = [&](const std::string&) {
+            const std::size_t first = out.find(begin);
+            if (done || first == std::string::npos) return;
+            if (out.find(begin, first + begin.size()) == std::string::npos) return;
+            // The nested calls print too and come back here, so the flag is set before them.
+            done = true;
+            for (const PackageCall& c : inner) {
+                const std::size_t before = out.size();
+                const std::size_t logged = engine->addBufferLog().size();
+                EXPECT_EQ(code(c.call(p)), -104) << c.name;
+                EXPECT_EQ(out.substr(before), kLine + c.name + kBusy) << c.name;
+                out.resize(before);
+                EXPECT_EQ(engine->addBufferLog().size(), logged) << c.name;
+                // QX_busy_ still answers during another call, and a refusal must not clear the flag.
+                EXPECT_EQ(code(QX_EXPORT(QX_busy_)()), 1) << c.name;
+            }
+        };
+        const int result = outer();
+        onDiag = nullptr;
+        const std::string text = take();
+        EXPECT_TRUE(done) << "the walk never reached its second entry";
+        EXPECT_EQ(code(QX_EXPORT(QX_busy_)()), 0);
+        EXPECT_EQ(code(QX_EXPORT(QX_getfcount_)(S(other.string()))), -102) << "the refused open added nothing";
+        EXPECT_EQ(code(QX_EXPORT(QX_getfcount_)(p)), 4) << "the refused close removed nothing";
+        EXPECT_EQ(qxhost::Engine::textOf(qxhost::Engine::stringAt(list, 0)), "empty.dat");
+        EXPECT_FALSE(fs::exists(unpacked));
+        out = text;
+        return result;
+    }
+
     fs::path package;
 };
 
@@ -69,34 +150,7 @@
     // This is a well-formed path that was never opened, so it passes any test for an absent text
     // and must be refused by the table lookup.
     A6String* unknown = S((dir / "unknown.gsr").string());
-    A6String* item = S("readme.txt");
-    A6Text* list = T({S("readme.txt")});
-    // One row per function. The name ends in a blank so that it joins directly with the refusal
-    // text, and the call takes the package as its one open argument, with the others fixed inside
-    // the lambda.
-    struct Case {
-        const char* name;
-        std::function<var(A6String*)> call;
-    };
-    const std::vector<Case> cases = {
-        {"QX_close_ ", [&](A6String* p) { return QX_EXPORT(QX_close_)(p); }},
-        {"QX_getfcount_ ", [&](A6String* p) { return QX_EXPORT(QX_getfcount_)(p); }},
-        {"QX_getflist_ ", [&](A6String* p) { return QX_EXPORT(QX_getflist_)(p, list); }},
-        {"QX_itemexists_ ", [&](A6String* p) { return QX_EXPORT(QX_itemexists_)(p, item); }},
-        {"QX_add_ ", [&](A6String* p) { return QX_EXPORT(QX_add_)(p, list); }},
-        {"QX_addone_ ", [&](A6String* p) { return QX_EXPORT(QX_addone_)(p, item); }},
-        {"QX_addn_ ", [&](A6String* p) { return QX_EXPORT(QX_addn_)(p, 0); }},
-        {"QX_addall_ ", [&](A6String* p) { return QX_EXPORT(QX_addall_)(p); }},
-        {"QX_del_ ", [&](A6String* p) { return QX_EXPORT(QX_del_)(p, list); }},
-        {"QX_delone_ ", [&](A6String* p) { return QX_EXPORT(QX_delone_)(p, item); }},
-        {"QX_deln_ ", [&](A6String* p) { return QX_EXPORT(QX_deln_)(p, 0); }},
-        {"QX_delall_ ", [&](A6String* p) { return QX_EXPORT(QX_delall_)(p); }},
-        {"QX_extract_ ", [&](A6String* p) { return QX_EXPORT(QX_extract_)(p, nullptr, list); }},
-        {"QX_extractone_ ", [&](A6String* p) { return QX_EXPORT(QX_extractone_)(p, nullptr, item); }},
-        {"QX_extractn_ ", [&](A6String* p) { return QX_EXPORT(QX_extractn_)(p, nullptr, 0); }},
-        {"QX_extractall_ ", [&](A6String* p) { return QX_EXPORT(QX_extractall_)(p, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const PackageCall& c : packageCalls(S("readme.txt"), T({S("readme.txt")}), nullptr)) {
         // The cast gives both elements of the braced list the same type; with a bare nullptr the
         // loop's list type could not be deduced.
         for (A6String* target : {static_cast<A6String*>(nullptr), unknown}) {
@@ -267,36 +321,23 @@
 
 TEST_F(PackageCalls, ACallDuringAnotherIsRefusedAndChangesNothing) {
     ASSERT_EQ(open(package, "s3cret"), 0);
-    A6String* p = S(package.string());
-    std::vector<int> busyDuring;
-    std::vector<int> nested;
-    std::string nestedOutput;
-    bool done = false;
-    // The hook runs inside QX_addall_, at the first entry, and calls back into the plug-in from
-    // there. The done flag keeps the nested calls to a single round while the walk goes on over
-    // the other entries.
-    onDiag = [&](const std::string& text) {
-        if (text != "+ " || done) return;
-        done = true;
-        // QX_busy_ is the call that still answers during another one: it gives 1 here, where the
-        // two below get -104.
-        busyDuring.push_back(code(QX_EXPORT(QX_busy_)()));
-        // The outer call has already written text, so the position is kept to cut out just what
-        // the nested calls add.
-        const std::size_t before = out.size();
-        nested.push_back(code(QX_EXPORT(QX_delall_)(p)));
-        nested.push_back(code(QX_EXPORT(QX_open_)(S((dir / "other.gsr").string()), S("x"))));
-        nestedOutput = out.substr(before);
-    };
-    EXPECT_EQ(addall(package), 0);
-    EXPECT_EQ(busyDuring, std::vector<int>{1});
-    EXPECT_EQ(nested, (std::vector<int>{-104, -104}));
-    EXPECT_EQ(nestedOutput, kLine + "QX_delall_ was called while other routine in progress, CHECK YOUR CODE!!!\n" +
-                                kLine + "QX_open_ was called while other routine in progress, CHECK YOUR CODE!!!\n");
-    EXPECT_EQ(code(QX_EXPORT(QX_busy_)()), 0);
+    const int result = runWithCallsInside("+ ", [this] { return addall(package); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(engine->files().size(), 4u) << "the refused unload changed nothing";
-    EXPECT_EQ(code(QX_EXPORT(QX_getfcount_)(S((dir / "other.gsr").string()))), -102)
-        << "the refused open added nothing";
+    EXPECT_EQ(registered("readme.txt"), sampleData(500, 1));
+}
+
+TEST_F(PackageCalls, ACallDuringAnUnloadIsRefusedAndTheWalkGoesOn) {
+    ASSERT_EQ(open(package, "s3cret"), 0);
+    ASSERT_EQ(addall(package), 0);
+    const int result =
+        runWithCallsInside("- ", [this] { return code(QX_EXPORT(QX_delall_)(S(package.string()))); });
+    EXPECT_EQ(result, 0);
+    // Without the refusal lines the text is that of an undisturbed walk: every entry once, in
+    // stored order.
+    EXPECT_EQ(take(), kLine + "QX_delall_ " + package.string() + kLine + "- readme.txt" + kLine + "- ship.mdl" +
+                          kLine + "- wall.png" + kLine + "- empty.dat");
+    EXPECT_TRUE(engine->files().empty()) << "the refused loads registered nothing";
 }
 
 TEST_F(PackageCalls, NamesOfAnyLengthAreHandledWhole) {
